Exported canvas pictures do not always have the size they are asked for, 1/96 inch per canvas unit. A PNG made at pixel ratio 2 carries no matching density, so programs that honour density place it too large. With fractional sizes, an SVG is drawn for a different extent than its view box, and the PDF page does not match the SVG. A zero size gives the PDF an empty page and the printer an infinite scale. SVG, PDF and print should use one whole-pixel size of at least 1 by 1. PNG pixel counts should stay as they are.

The header promises that the picture in a file is `size` device-independent pixels of 1/96 inch large. There are two ways in which the exports break this promise. PNG never states its density, and the vector paths do not agree on which size they are using. I treat both as one problem, because in both cases the bytes describe a picture of another size than the one that was requested.

For PNG, the image gets `size` times `pixel_ratio` real pixels and then goes straight to `image.save`. The device pixel ratio is a property of the `QImage` in memory, and the PNG format has no field for it. What PNG can store is a density in dots per metre, and Qt takes that from the image. As nothing sets it here, the file probably gets Qt's default, which is usually about 96 dots per inch whatever the ratio is.

Take 400 by 300 at ratio 2. The image is 800 by 600 pixels, and at 96 dots per inch that describes a picture 8.33 inches wide, although 400 units of 1/96 inch are 4.17 inches. A word processor that honours the density therefore places it at twice the intended width. With the density set from the ratio, the value is 96 times 2 divided by 0.0254, rounded to 7559 dots per metre, and the 800 pixels come out at 4.17 inches again. Ratio 1 gives 3780.

I set the density after the `RasterSurface` has gone out of scope, just before saving. Its header says that nothing else may paint on the picture while the surface exists, and a paint device's density can also influence how Qt resolves fonts. `SurfaceFont` is documented as the same on every device, so the order probably makes no difference to the text, but setting the density late removes the question. The pixels are then the same as they are today.

The vector side has a different cause. `CanvasAsSvg` rounds with `Whole` for the generator's size and view box, but it passes the unrounded `size` to `PaintScaled`, which makes it the extent of the `QtSurface`. For a size of 400.4 by 300 the view box is 400 wide while the canvas draws for 400.4, so a frame line at the right edge falls outside the visible area. For a height of 120.6 the box is 121 high while the canvas lays itself out for 120.6, which leaves a strip of 0.4 units that the canvas does not know about.

`CanvasAsPdf` does not round at all. A height of 120.6 asks for a page of 90.45 points, whereas the SVG of the same canvas is 121 units high, which corresponds to 90.75 points. If the size is zero, the page has no area, and `PrintCanvas` divides by zero: with 0 by 0 both ratios are infinite, so the painter is scaled by infinity. `Whole` already avoids that for SVG, because it never returns less than 1 in either direction.

The remedy is to round once in each vector function and to use that result for everything that follows. I change the second parameter of `PaintScaled` from `Size` to `QSize`, so that the extent can only be a whole number of pixels and a caller that still passes the raw `size` does not compile. `PaintScaled` is local to this file, so no other part of the program is affected by the new parameter type.

The opposite approach would be to keep fractions everywhere and give the SVG generator a fractional view box. Its `setSize` takes a `QSize`, however, so the physical size of the SVG would still be rounded while its coordinates would not, and one unit would no longer be exactly 1/96 inch. It would also leave the zero size unsolved for PDF and print. `Whole` is the rule that the file already has, so I extend its use and do not invent a second rule.

I leave the pixel count of the PNG alone. It rounds after multiplying by the ratio, so 120.6 at ratio 2 gives 241 rows, which is closer to the request than rounding first and getting 242. `RasterSurface` follows the device pixel ratio of its image, so the raster path has no separate extent that could drift from the picture. Only the stated density is missing there.

For printing, the picture is still fitted to the page by the smaller of the two ratios. On a printable area of 4800 by 7200 dots, a size of 0.3 by 120.6 gives ratios of 16000 and about 59.70 today, and 4800 and about 59.50 with the rounded size of 1 by 121. A size of 0 by 0 gives a scale of 4800 where it gives infinity now. The opening comment of the file says that one canvas unit is 1/96 inch on the printer as well, which is not true when the picture is fitted to the page, so I correct that sentence too.

Whole sizes, which are probably the normal case for a canvas on the screen, keep their SVG, PDF and printed output. Rounding 400 by 300 returns 400 by 300, the page is still 300 by 225 points, and the scale factors are computed from the same numbers. The difference a user can notice there is the density in the PNG, and it matters most at ratios other than 1.

A test should load the PNG for 400 by 300 at ratio 2 and expect 800 by 600 pixels with 7559 dots per metre in both directions. A small canvas that records `Extent()` in `Paint` can check that 0.3 by 120.6 arrives as 1 by 121 in SVG and PDF, and that 0 by 0 arrives as 1 by 1. For the page size I would use 400 by 300, because whether the PDF writer keeps fractions of a point in the page box still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns a canvas into PNG, SVG or PDF bytes, or paints it on a printer, using one Canvas::Paint
  * call on different surfaces. PNG goes through a RasterSurface on a white RGB image. The vector
- * formats and the printer go through a QtSurface on a QPainter, scaled so that one canvas unit is
- * one pixel of 1/96 inch.
+ * formats and the printer go through a QtSurface on a QPainter.
+ *
+ * In a file one canvas unit is 1/96 inch, and the file says so itself: PNG by its dots per metre,
+ * SVG by its resolution, PDF by the size of its page. On the printer the picture is fitted to the
+ * page instead. Vector and printed pictures are drawn for a whole number of canvas units, the same
+ * number from which the SVG view box, the PDF page and the scale on the printer are made.
  */
 #include "qt/canvas_export.h"
 
@@ -28,6 +32,7 @@
 
 constexpr double kPixelsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
 // Width of the thinnest line in vector pictures: about a quarter of a millimetre on paper.
 constexpr double kVectorLine = 0.9;
 
@@ -41,9 +46,18 @@
   return buffer.data();
 }
 
-void PaintScaled(Canvas& canvas, Size size, QPainter& painter, double scale) {
+// The density of an image with `pixel_ratio` real pixels per canvas unit, when a unit is 1/96 inch:
+// ratio 1 gives 3780 dots per metre, ratio 2 gives 7559.
+int DotsPerMetre(double pixel_ratio) {
+  return static_cast<int>(std::lround(kPixelsPerInch * pixel_ratio / kMetresPerInch));
+}
+
+// `pixels` is the size that the page or the view box was made from. It is taken in whole pixels, so
+// that the canvas cannot be drawn for another extent than the one that will be seen.
+void PaintScaled(Canvas& canvas, QSize pixels, QPainter& painter, double scale) {
+  const Size extent{static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
   painter.scale(scale, scale);
-  QtSurface surface(painter, size, kVectorLine);
+  QtSurface surface(painter, extent, kVectorLine);
   canvas.Paint(surface);
 }
 
@@ -61,6 +75,12 @@
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  // PNG cannot hold the device pixel ratio, only a density. With it, 800 by 600 pixels at ratio 2
+  // are still 400 by 300 units large where the file is opened. It is set after the painting, so
+  // that it has no influence on the drawing.
+  const int density = DotsPerMetre(pixel_ratio);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
   image.save(&buffer, "PNG");
   return Bytes(buffer);
 }
@@ -70,13 +90,15 @@
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setResolution(static_cast<int>(kPixelsPerInch));
-  generator.setSize(Whole(size));
-  // The view box equals the size, so one SVG unit is one canvas pixel.
-  generator.setViewBox(QRect(QPoint(0, 0), Whole(size)));
+  const QSize pixels = Whole(size);
+  generator.setSize(pixels);
+  // The view box equals the size, so one SVG unit is one canvas pixel. The canvas is drawn for the
+  // same whole pixels, so its right and bottom edges are those of the view box.
+  generator.setViewBox(QRect(QPoint(0, 0), pixels));
   generator.setTitle(ToQt(canvas.form().caption()));
   {
     QPainter painter(&generator);
-    PaintScaled(canvas, size, painter, 1);
+    PaintScaled(canvas, pixels, painter, 1);
   }
   return Bytes(buffer);
 }
@@ -90,14 +112,16 @@
     writer.setResolution(kResolution);
     writer.setTitle(ToQt(canvas.form().caption()));
     // This gives 0.75 points per pixel, so a 400 by 300 canvas gets a page of 300 by 225 points
-    // with no margins.
-    const double points = kPointsPerInch / kPixelsPerInch;
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width * points, size.height * points),
-                                               QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
+    // with no margins. The page is made from whole pixels, as the SVG view box is, and so it is
+    // never empty.
+    const QSize pixels = Whole(size);
+    const QSizeF page = QSizeF(pixels) * (kPointsPerInch / kPixelsPerInch);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     // At 1200 dots per inch, each canvas pixel covers 1200 / 96 = 12.5 device dots.
-    PaintScaled(canvas, size, painter, kResolution / kPixelsPerInch);
+    PaintScaled(canvas, pixels, painter, kResolution / kPixelsPerInch);
   }
   return Bytes(buffer);
 }
@@ -106,10 +130,11 @@
   QPainter painter;
   if (!painter.begin(&printer)) return;
   // pageRect is the printable area; the smaller of the two ratios keeps the whole picture on the
-  // page with its proportions.
+  // page with its proportions. Whole pixels are at least 1 by 1, so neither ratio divides by zero.
+  const QSize pixels = Whole(size);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  PaintScaled(canvas, size, painter,
-              std::min(page.width() / size.width, page.height() / size.height));
+  PaintScaled(canvas, pixels, painter,
+              std::min(page.width() / pixels.width(), page.height() / pixels.height()));
 }
 
 }  // namespace zento
